When one song fades out slowly while the next comes in quickly, or the other way round, `middleNear` returns a point that lies off the true middle of the crossfade. It should return the point where both songs play at the same share of their own loudness, but for these lopsided fades it is pulled towards the slower side. Splits made there cut into one of the songs. Please place the middle properly for uneven crossfades that are already recognised. Which spots count as a crossfade must not change, and evenly matched fades should keep their middle to within a few hops.

`middleNear` answers two questions with one tool. It first fits `shapeProgress` with a ramp and rejects the spot if the best ramp is too short or barely better than a switch. It then fits `incomingShare` with `fitRamp` again, this time with `equalFadeShare` as the curve, and returns `share.middle`. The first question is about whether there is a fade at all, the second about where its middle is.

The trouble is in the second use. `fitRamp` places each ramp with `middle - hops / 2` as its start and `middle + hops / 2` as its end, so both sides are always equally long. For a fade in which the outgoing song falls as fast as the incoming one rises, the centre of that ramp is also the point where the share is one half. For a lopsided fade the two points differ, and least squares picks a compromise between them.

The declared meaning of the result is the hop where both songs play at the same share of their own loudness, which is a share of exactly one half. So the answer for an uneven fade is off by the terms of the function's own contract. It is a matter of the model, and better input data would not remove it.

An example shows the size of the error. Let the outgoing gain fall linearly over 6 s and the incoming gain rise linearly over 2 s, both starting at time 0, with clean reference sounds for both songs. The gains meet where 1 - t/6 equals t/2, at 1.5 s. The share of the power is about 0.07 at 0.5 s, 0.27 at 1 s, 0.5 at 1.5 s, 0.69 at 2 s, 0.8 at 3 s and 0.9 at 4 s, so it rises steeply to the middle and then creeps up.

I worked the squared errors out by hand at half-second samples. A symmetric 6 s ramp centred on 1.5 s sums to about 0.073, while the same ramp centred on 1.75 s sums to about 0.050. If that length is among those tried, the present fit therefore probably settles near 1.7 s. That is roughly 0.2 s late, four or five hops of 46.4 ms each. With the roles of the songs swapped, the error goes the other way.

With sides of their own lengths, a ramp centred on 1.5 s with 35 hops before it and 85 hops after it sums to about 0.015. That is under a third of the best symmetric value, and the centre is where the gains really meet. The long side still does not follow the creeping tail exactly, but it no longer has to drag the centre along to reduce its error.

I considered reading the half-way crossing directly off the share values. Single hops of real music are noisy, though, and the share can cross one half several times, so I would need smoothing and a rule for choosing among crossings. A ramp already uses all the hops around the middle. Fitting a separate gain curve for each song would be closer to the physics, but it needs another free parameter for the level at which they meet, and that is more than this purpose needs.

The uneven fit is cheap because its cost splits at the middle. The hops before the middle depend only on the first side's length and the hops after it only on the second's. For each candidate middle I can therefore find the cheapest side before and the cheapest side after independently, without trying every pair. The sum of the two costs for one common length gives the even ramp in the same loop.

Free sides also bring a risk: noise on an even fade could make two different lengths look slightly better and shift the middle for no good reason. So `findCrossing` keeps both winners and takes the uneven one only when its cost is below 70 % of the even one's, the same proportion that `kGradualCostShare` uses for ramps against switches. The comparison is strict, so if both costs are zero the even ramp stands.

The step between side lengths matters for the same reason. With coarse steps, an even fade whose length falls between two of them can be matched better by one longer side and one shorter side with a slightly displaced centre, and that can pass a relative threshold because both costs are tiny. Steps of 5 hops, about a quarter of a second, keep such a displacement small, probably no more than the spacing of the candidate middles.

The recognition of crossfades should stay as it is. `fitRamp` keeps its symmetric ramps, its lengths and its abrupt cost, and from now on serves only the shape with `straight`. Both tests on `shape` remain in `middleNear`. Since nothing then reads a middle from the shape's fit, `RampFit` no longer needs that field, and the position moves to a small `Crossing` struct with its own cost.

Both fits need the running sums for the flat parts and the capped squared error on the slope. I do not want a second copy of that arithmetic, so it goes into a `Progress` class that holds the values, their first hop and the two sums. The cap at 1 and the formula for the position along the ramp carry over. The order of some additions changes, so the shape's costs may differ in the last bits, which only a spot sitting exactly on a threshold could notice.

The bounds need care, because the slope before and the slope after the middle are now summed separately, and a middle outside the data would read out of range. `findCrossing` skips a middle unless each side has at least half of `kFitReachHops` in the data. That also makes sense as a rule, since a side's length cannot be judged from a few hops. The takes that `songsAround` needs on both sides of the guess probably leave more room than this already, so no current answer should get lost.

A test should build two steady sounds with clearly different bands and mix them with a 6 s fade-out and a 2 s fade-in from the same start, then expect the result close to 1.5 s after that start. The mirrored case should be checked too. An even fade, with a guess on either side of its middle, should still give the middle to within a few hops, and a sudden switch should still give nothing. I would allow a tolerance of a few hops, because candidate middles are more than one hop apart.

@@ -3,12 +3,14 @@
 // by frame: the incoming song's share of the mix, from the band powers (where two songs add up),
 // and where the spectrum's shape lies between the two songs' shapes, from the band levels in dB
 // (which a song's own swells do not move). Each is fitted with a ramp from 0 to 1: the share's
-// ramp places the middle, the shape's ramp tells a gradual change from a switch.
+// ramp, whose two sides may differ in length, places the middle where the share passes one half;
+// the shape's ramp tells a gradual change from a switch.
 #include "crossfade_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,20 @@
 // switch at once: its mean squared error is at most 70 % of the switch's.
 constexpr double kShortestFadeSeconds = 1.0;
 constexpr double kGradualCostShare = 0.7;
+// One song may fade faster than the other, so the share's ramp may be longer on one side of its
+// middle than on the other. The sides are tried in steps of about a quarter of a second, and
+// uneven sides count only where they explain the share clearly better than even ones: their mean
+// squared error is below 70 % of the even ramp's.
+constexpr int32_t kSideStepHops = 5;
+constexpr double kUnevenCostShare = 0.7;
+
+// Where the incoming song's share of the mix passes one half.
+struct Crossing {
+    int32_t middle = 0;      // in hops
+    double cost = INFINITY;  // the mean squared distance of the share from its ramp
+};
 
 struct RampFit {
-    double middle = 0;  // in hops
     double seconds = 0;
     double cost = INFINITY;        // the mean squared distance of the progress from the ramp
     double abruptCost = INFINITY;  // the same for the best switch at once
@@ -49,41 +62,109 @@
     return along;
 }
 
-// The ramp from 0 to 1 that the progress (one value a hop from hop `from`) follows best, its
-// middle within kReachHops of guess. Each hop's error is capped at 1, so that a hop of something
-// else entirely weighs no more than one at the wrong end.
-template <typename Ramp>
-RampFit fitRamp(const std::vector<float>& progress, int32_t from, int32_t guess, Ramp ramp)
-{
-    // Sums of the errors of 0 and of 1 make the flat parts of a ramp cost nothing to add up.
-    std::vector<double> belowSums(progress.size() + 1);
-    std::vector<double> aboveSums(progress.size() + 1);
-    for (size_t at = 0; at < progress.size(); ++at) {
-        belowSums[at + 1] = belowSums[at] + std::min(1.0, double(progress[at]) * progress[at]);
-        aboveSums[at + 1] = aboveSums[at] + std::min(1.0, (1.0 - progress[at]) * (1.0 - progress[at]));
-    }
-    RampFit best;
-    const auto to = int32_t(from + progress.size());
+// A measure's values, one a hop from hop `from`, to be held against ramps from 0 to 1. Each hop's
+// squared error is capped at 1, so that a hop of something else entirely weighs no more than one
+// at the wrong end.
+class Progress {
+public:
+    Progress(std::vector<float> values, int32_t from)
+        : values_(std::move(values)), from_(from), belowSums_(values_.size() + 1), aboveSums_(values_.size() + 1)
+    {
+        // Sums of the errors of 0 and of 1 make the flat parts of a ramp cost nothing to add up.
+        for (size_t at = 0; at < values_.size(); ++at) {
+            belowSums_[at + 1] = belowSums_[at] + cappedSquare(values_[at]);
+            aboveSums_[at + 1] = aboveSums_[at] + cappedSquare(1.0 - values_[at]);
+        }
+    }
+
+    int32_t firstHop() const { return from_; }
+    int32_t endHop() const { return int32_t(from_ + values_.size()); }
+
+    // The summed errors of hops first .. end - 1 where the ramp is still at 0, or already at 1.
+    double belowCost(int32_t first, int32_t end) const { return sumBetween(belowSums_, first, end); }
+    double aboveCost(int32_t first, int32_t end) const { return sumBetween(aboveSums_, first, end); }
+
+    // The same on the slope of a ramp that takes `hops` hops around its middle.
+    template <typename Ramp>
+    double slopeCost(int32_t first, int32_t end, int32_t middle, double hops, Ramp ramp) const
+    {
+        double cost = 0;
+        for (int32_t hop = first; hop < end; ++hop) {
+            const double along = std::clamp(0.5 + (hop + 0.5 - middle) / hops, 0.0, 1.0);
+            cost += cappedSquare(values_[size_t(hop - from_)] - ramp(along));
+        }
+        return cost;
+    }
+
+private:
+    static double cappedSquare(double error) { return std::min(1.0, error * error); }
+
+    double sumBetween(const std::vector<double>& sums, int32_t first, int32_t end) const
+    {
+        return sums[size_t(end - from_)] - sums[size_t(first - from_)];
+    }
+
+    std::vector<float> values_;
+    int32_t from_;
+    std::vector<double> belowSums_;
+    std::vector<double> aboveSums_;
+};
+
+// The middle within kReachHops of guess whose ramp the incoming song's share follows best. What
+// lies before the middle depends on the one side's length only and what lies after it on the
+// other's, so the best length of each side is found on its own.
+Crossing findCrossing(const Progress& share, int32_t guess)
+{
+    Crossing even;
+    Crossing uneven;
     constexpr int32_t reach = CrossfadeFinder::kReachHops;
     for (int32_t middle = guess - reach; middle <= guess + reach; middle += kMiddleStepHops) {
-        const int32_t first = std::max(from, middle - kFitReachHops);
-        const int32_t end = std::min(to, middle + kFitReachHops);
+        const int32_t first = std::max(share.firstHop(), middle - kFitReachHops);
+        const int32_t end = std::min(share.endHop(), middle + kFitReachHops);
+        // A side's length cannot be told from a few hops of it.
+        if (middle - first < kFitReachHops / 2 || end - middle < kFitReachHops / 2) continue;
+        double evenCost = INFINITY;
+        double leadCost = INFINITY;
+        double trailCost = INFINITY;
+        for (int32_t side = 0; side <= kFitReachHops; side += kSideStepHops) {
+            const int32_t rampFirst = std::max(first, middle - side);
+            const int32_t rampEnd = std::min(end, middle + side);
+            const double hops = 2.0 * side;
+            const double lead = share.belowCost(first, rampFirst) +
+                                share.slopeCost(rampFirst, middle, middle, hops, equalFadeShare);
+            const double trail = share.slopeCost(middle, rampEnd, middle, hops, equalFadeShare) +
+                                 share.aboveCost(rampEnd, end);
+            evenCost = std::min(evenCost, lead + trail);
+            leadCost = std::min(leadCost, lead);
+            trailCost = std::min(trailCost, trail);
+        }
+        evenCost /= end - first;
+        const double unevenCost = (leadCost + trailCost) / (end - first);
+        if (evenCost < even.cost) even = {middle, evenCost};
+        if (unevenCost < uneven.cost) uneven = {middle, unevenCost};
+    }
+    return uneven.cost < kUnevenCostShare * even.cost ? uneven : even;
+}
+
+// The straight ramp with even sides that the progress follows best, its middle within kReachHops
+// of guess.
+RampFit fitRamp(const Progress& progress, int32_t guess)
+{
+    RampFit best;
+    constexpr int32_t reach = CrossfadeFinder::kReachHops;
+    for (int32_t middle = guess - reach; middle <= guess + reach; middle += kMiddleStepHops) {
+        const int32_t first = std::max(progress.firstHop(), middle - kFitReachHops);
+        const int32_t end = std::min(progress.endHop(), middle + kFitReachHops);
         if (end - first < kFitReachHops) continue;
         for (const double seconds : kRampSeconds) {
             const double hops = seconds * kHopsPerSecond;
             const int32_t rampFirst = std::clamp(int32_t(std::floor(middle - hops / 2)), first, end);
             const int32_t rampEnd = std::clamp(int32_t(std::ceil(middle + hops / 2)), rampFirst, end);
-            double cost = belowSums[size_t(rampFirst - from)] - belowSums[size_t(first - from)] +
-                          aboveSums[size_t(end - from)] - aboveSums[size_t(rampEnd - from)];
-            for (int32_t hop = rampFirst; hop < rampEnd; ++hop) {
-                const double along = std::clamp(0.5 + (hop + 0.5 - middle) / hops, 0.0, 1.0);
-                const double error = progress[size_t(hop - from)] - ramp(along);
-                cost += std::min(error * error, 1.0);
-            }
+            double cost = progress.belowCost(first, rampFirst) + progress.aboveCost(rampEnd, end) +
+                          progress.slopeCost(rampFirst, rampEnd, middle, hops, straight);
             cost /= end - first;
             if (seconds == 0.0) best.abruptCost = std::min(best.abruptCost, cost);
             if (cost < best.cost) {
-                best.middle = middle;
                 best.seconds = seconds;
                 best.cost = cost;
             }
@@ -217,9 +298,9 @@
     if (!songs || songs->shapeDistanceDb() < kLeastShapeChangeDb) return std::nullopt;
     const int32_t from = std::max(firstHop, hop - kReachHops - kFitReachHops);
     const int32_t to = std::min(endHop, hop + kReachHops + kFitReachHops + 1);
-    const RampFit shape = fitRamp(shapeProgress(*songs, from, to), from, hop, straight);
+    const RampFit shape = fitRamp(Progress(shapeProgress(*songs, from, to), from), hop);
     if (shape.seconds < kShortestFadeSeconds || shape.cost > kGradualCostShare * shape.abruptCost) return std::nullopt;
-    const RampFit share = fitRamp(incomingShare(*songs, from, to), from, hop, equalFadeShare);
-    if (!std::isfinite(share.cost)) return std::nullopt;
-    return int32_t(share.middle);
-}
+    const Crossing crossing = findCrossing(Progress(incomingShare(*songs, from, to), from), hop);
+    if (!std::isfinite(crossing.cost)) return std::nullopt;
+    return crossing.middle;
+}
